HitPointChange reports a loss of hit points for every hit that is not a heal. Fear, paralysis, petrification and a damage boost are among them, although LookOf gives these hits no number. When such a hit carries a non-zero amount, the playback silently takes that amount from the target, and its displayed hit points are wrong from then on. These four kinds should leave the hit points unchanged, whatever amount comes with them. Heals, damage, drains and hits of an unrecognised class must keep their present change, and all displayed numbers must stay as they are.

HitPointChange has a single expression, `kind == Kind::Heal ? value : -value`. It separates heals from everything else and treats everything else as a loss. That is right for Damage and Drain, and also for Other, because the comment on KindOf says that LookOf shows Other like plain damage. It is wrong for Fear, Paralyze, Petrify and BoostDamage. Those hits act on the target in some other way and have no reason to take hit points from it.

LookOf already draws the finer distinction. It fills `look.damage` in two branches, with a plus sign for Heal and a minus sign in the default branch. The branch for Paralyze and Petrify sets a text, a face and `timed`, but no number, and Fear and BoostDamage do not get a number either. So the same hit can show no number and still come out of HitPointChange as a loss. The two functions disagree about what the hit does.

The disagreement matters because of what the playback does with the result. CBatPlayback adds `HitPointChange(m_kind, entry.amount)` to `unit->hp`, so a wrong change stays in the unit's state and does not vanish with the effect text. CBatPlayback also builds a text from `unit->hp`, and CBatViewer puts a unit's `hp` into a "%NOW%" placeholder. An unwanted loss would therefore probably show up later, with nothing on screen to explain it.

Take a paralysing hit with a value of 20 on a unit at 100 hit points. LookOf leaves `damage` empty, yet HitPointChange returns -20 and the playback's unit drops to 80. With the new code the value is ignored for this kind, HitPointChange returns 0, and the unit stays at 100. The number in the look is empty before and after, so the change in hit points finally matches what the player is shown.

A damage boost is the more likely case in practice, because its amount could well be the size of the boost. With a value of 25 and a target at 60, the present expression gives -25 and leaves 35, so a helpful effect seems to hurt the unit it is meant to strengthen. The new result is 0 and the unit keeps its 60. Whether the battle result really stores a non-zero amount for these kinds still has to be checked, but the function takes any value and should answer correctly for it.

The smallest repair would be a longer condition in HitPointChange that lists the four kinds. I do not want that alone, because the real cause is that the number and the change are decided in two separate places. A second list in HitPointChange would agree with the LookOf switch only until somebody adds a kind to one of them. I prefer one classification, EffectOf, which says whether a kind makes hit points fall, rise or stay, and I let both functions use it.

SignedNumber turns that classification into the text: a minus sign for a loss, a plus sign for a gain, and an empty string otherwise. LookOf assigns it to `look.damage` once, just before its switch, so the Heal and default branches no longer build their own strings. The assignment comes after the early returns for resisted and missed hits, which means those looks still carry no number. The branches keep the choice of text, face and `timed`, which does depend on the individual kind.

Another option is to derive the text from the result of HitPointChange, by printing the integer and adding a plus sign when it is positive. That changes a detail nobody asked for. Damage of 0 currently prints "-0" and a heal of 0 prints "+0", while an integer zero has no sign to print and cannot tell a loss of nothing from a kind without a number. Deciding the sign by kind keeps both texts exactly as they are.

EffectOf names each Kind and has no default label. If a kind is added to the enum later, a compiler with switch warnings enabled can point out that nobody has decided its effect. The three losing kinds, Damage, Drain and Other, break out to the final return, which is the loss. Other has to stay there: a null or unknown attack class shows a negative number today, and the matching loss of hit points must remain with it.

The helpers are needed only by these rules, so they sit in an unnamed namespace inside PlaybackRules, where Kind can be used without qualification. The signatures of LookOf and HitPointChange do not change, and no caller has to be touched. HitPointChange still knows nothing of a resisted or missed hit. That remains a matter for the caller, as it is now, and I see no reason to add parameters for it here.

Two comments need attention as well. The one at the top of the file says that the kind picks the sign of the hit point change, which is no longer the whole truth once some kinds have no change at all. The one above LookOf gives examples for a heal and for damage of 30, and I extend it to the kinds that show no number. The rule is then stated where a reader meets it first.

A test should check that HitPointChange gives 0 for Fear, Paralyze, Petrify and BoostDamage with a non-zero value such as 25, since a value of 0 would pass under the old expression too. It should keep the existing expectations of 25 for Heal and -25 for Damage, and add -25 for Drain and Other. For LookOf it is worth pinning "+30" for a heal of 30, "-30" for damage of 30 and an empty `damage` for the four other kinds. Together these cases hold the two functions to the same classification.

@@ -1,7 +1,7 @@
 /*
  * Turns one hit of a battle result into what the screen shows for it, using plain values instead
  * of screen objects. KindOf reduces an attack class to a Kind, and that kind picks the text, the
- * face, the sign of the hit point change and the tint series. FillText then puts numbers into
+ * face, the tint series and whether hit points rise, fall or stay. FillText then puts numbers into
  * looked-up texts, and the remaining functions choose sounds and message ids. Nothing is kept
  * between calls, so they may come in any order.
  */
@@ -14,6 +14,54 @@
 
 namespace PlaybackRules
 {
+namespace
+{
+// What a hit that lands does to the hit points of its target.
+enum class HitPointEffect
+{
+  Loss,
+  Gain,
+  Unchanged,
+};
+
+// The one place that decides this, so that the number on the screen and the change of the hit
+// points cannot disagree. Other counts as a loss because it is shown like plain damage.
+HitPointEffect EffectOf(Kind kind)
+{
+  switch (kind)
+  {
+  case Kind::Heal:
+    return HitPointEffect::Gain;
+  case Kind::Paralyze:
+  case Kind::Petrify:
+  case Kind::Fear:
+  case Kind::BoostDamage:
+    return HitPointEffect::Unchanged;
+  case Kind::Damage:
+  case Kind::Drain:
+  case Kind::Other:
+    break;
+  }
+  return HitPointEffect::Loss;
+}
+
+// The sign follows the kind and not the value, so damage of 0 gives "-0". A kind that leaves the
+// hit points alone gives the empty text.
+std::string SignedNumber(Kind kind, int value)
+{
+  switch (EffectOf(kind))
+  {
+  case HitPointEffect::Gain:
+    return "+" + std::to_string(value);
+  case HitPointEffect::Loss:
+    return "-" + std::to_string(value);
+  case HitPointEffect::Unchanged:
+    break;
+  }
+  return std::string();
+}
+}
+
 // A null class and a class missing from the table both give Other, which LookOf then shows like
 // plain damage.
 Kind KindOf(const LAttackClass* attackClass)
@@ -38,7 +86,8 @@
 }
 
 // Resistance is tested before a miss, and both before the kind, so a resisted hit shows no number.
-// A heal of 30 gives "+30", damage of 30 gives "-30".
+// A heal of 30 gives "+30", damage of 30 gives "-30". Fear, paralysis, petrification and a damage
+// boost show no number, whatever their value.
 EntryLook LookOf(bool resisted, bool wardOnce, bool missed, Kind kind, int value)
 {
   EntryLook look;
@@ -54,6 +103,7 @@
     look.faceMode = kFaceMissed;
     return look;
   }
+  look.damage = SignedNumber(kind, value);
   switch (kind)
   {
   case Kind::BoostDamage:
@@ -66,7 +116,6 @@
     return look;
   case Kind::Heal:
     look.textId = TextId::kBattleHitChange;
-    look.damage = "+" + std::to_string(value);
     look.faceMode = kFaceHealed;
     return look;
   case Kind::Paralyze:
@@ -77,7 +126,6 @@
     return look;
   default:
     look.textId = TextId::kBattleHitChange;
-    look.damage = "-" + std::to_string(value);
     look.faceMode = kFaceHit;
     return look;
   }
@@ -95,9 +143,20 @@
   return text;
 }
 
+// The value counts only for kinds that move the hit points: a paralysis of 20 gives 0, so a unit
+// at 100 stays at 100, while damage of 20 gives -20.
 int HitPointChange(Kind kind, int value)
 {
-  return kind == Kind::Heal ? value : -value;
+  switch (EffectOf(kind))
+  {
+  case HitPointEffect::Gain:
+    return value;
+  case HitPointEffect::Loss:
+    return -value;
+  case HitPointEffect::Unchanged:
+    break;
+  }
+  return 0;
 }
 
 int TintSeriesOf(Kind kind)
